A serialized file that stores type trees for some of its types opens without any engine version check, even though objects whose type has no stored tree are read in the running engine's layout. Such files should pass the same version check as files without trees, so that a mismatch is refused at open instead of producing garbled objects.

HasCompatibleEngineVersion returns true as soon as typeCount is not 0, so a single stored tree exempts the whole file. The reason for the check applies to each object, though: an object whose type has no stored tree has nothing to be matched by name against, so it is read in the running engine's layout. ReadObject documents a null stored tree for such a case. If another engine version wrote the file, those bytes probably land in the wrong fields, and the best outcome is a size mismatch reported much later.

I separate the two questions. ReadsEngineLayout decides whether any object depends on the running layout, and HasCompatibleEngineVersion then only judges the version string. For the lookup I use GetStoredTypeTree with the entry's m_TypeID, because it already answers null for a type without a tree. Refusing every file with an incomplete set of trees would be simpler, but it would reject files that the running engine wrote itself and can read correctly. Checking in ReadObject would be too late, since the file would already be open and partly loaded.

Take a file with version string "3.4.0f1", one stored tree for type 1, and live objects of types 1 and 4. Today typeCount is 1, so the function returns true without looking at the version. With the new condition, type 4 has no tree, so the version is compared with the engine's "3.5.0f5" and the open fails. If both objects are of type 1, ReadsEngineLayout is false and the file still passes, whatever its version string is.

Destroyed entries need care. ReadObject does nothing for them, so beside stored trees they must not cause a refusal. With typeCount 0, however, any entry triggers the check today, destroyed or not, and I keep that. Files with kLoadedFromBuiltinResources stay exempt. Tests should pin down the mixed file with a foreign version and with the engine's own version, a foreign file whose only object without a tree is destroyed, and a foreign file with a tree for every object.

@@ -98,7 +98,7 @@
         if (!SortObjectTable())
             return false;
 
-        if (!HasCompatibleEngineVersion(typeCount))
+        if (ReadsEngineLayout(typeCount) && !HasCompatibleEngineVersion())
             return false;
 
         SInt32 externalCount = 0;
@@ -162,10 +162,22 @@
         return !m_Cursor.HasFailed();
     }
 
-    // A file without type trees is read in the running engine's layout, so it must have been written by it.
-    bool HasCompatibleEngineVersion(SInt32 typeCount) const
-    {
-        if (m_File.m_Objects.empty() || typeCount != 0 || (m_File.m_TransferFlags & kLoadedFromBuiltinResources) != 0)
+    // Whether some object has no stored type tree and so is read in the running engine's layout. In a file with type
+    // trees destroyed entries do not count, as they are never read.
+    bool ReadsEngineLayout(SInt32 typeCount) const
+    {
+        if (typeCount == 0)
+            return !m_File.m_Objects.empty();
+        return std::any_of(m_File.m_Objects.begin(), m_File.m_Objects.end(),
+                           [this](const SerializedObjectEntry& entry) {
+                               return entry.m_IsDestroyed == 0 && m_File.GetStoredTypeTree(entry.m_TypeID) == nullptr;
+                           });
+    }
+
+    // Objects read in the running engine's layout must have been written by it; the built-in resources always are.
+    bool HasCompatibleEngineVersion() const
+    {
+        if ((m_File.m_TransferFlags & kLoadedFromBuiltinResources) != 0)
             return true;
         const EngineString& version = m_File.m_VersionString;
         const std::size_t lineFeed = version.find('\n');
